An instrument in the generator is described in two places today: a list of names and a separate branch in RenderNote. They must be kept in step by hand. If a name is listed without a branch, RenderPhrase accepts it, adds no sound and still reports success. If a branch has no listed name, RenderNote plays it but IsInstrument denies that it exists. An instrument should be defined once, so that the name check, the list of names, single notes and phrases always agree. The ten present instruments must keep their names, order and sound, and unknown names must still be refused.

The file holds its knowledge of instruments twice. The array kNames lists ten strings, and IsInstrument and InstrumentNames read only that array. RenderNote never looks at it: it compares inst with one string literal after another and holds the synthesis settings inside each branch. Nothing in the language connects the two, and the comment above kNames says so, because it tells the reader that the list has to match the branches.

The two possible mismatches fail in different ways. Suppose a maintainer adds "organ" to kNames and forgets the branch. IsInstrument("organ") is then true, RenderNote falls through to its last else and returns false, and RenderPhrase, which has already accepted the name, drops that result. The loop finishes, the buffer is moved into *out, and the function returns true although no note has added any sound.

The opposite slip is louder but just as confusing. With a branch for "organ" and no entry in kNames, RenderNote plays the note, while IsInstrument denies the name and RenderPhrase refuses it as an unknown instrument. SpeechScript.cpp also validates a script's instrument through IsInstrument, so a script would be rejected for an instrument that the music code can play. Neither slip exists today, since the ten names and the ten branches agree, but only care keeps it that way.

The smallest remedy would be to let RenderPhrase check what RenderNote returns. That turns the silent case into an error, but the double bookkeeping stays and the branch-only case is not helped at all. An enum with a switch would let a compiler warn about a missing case, yet the names would still need their own mapping to the enum values. I prefer to remove the second list, so that the mismatch cannot be written down in the first place.

So I want one table, kInstruments, whose entries pair a name with a function that renders a note. IsInstrument and RenderNote look a name up through the same FindInstrument, and InstrumentNames walks the same table. Adding an instrument then means adding one entry. A name without a renderer would need an entry whose second member is deliberately left out, which is hard to do by accident when the entries around it all have one.

The renderers can be lambdas without captures, written directly in the table. Such a lambda converts to a plain function pointer, so the Instrument struct needs nothing more than a const char* and that pointer, and no std::function or class hierarchy comes in. It also keeps the name directly above its settings, as the branches do now. Ten named functions plus a table at the end would work too, but each instrument would again be mentioned in two places.

The renderers share one signature, and its parameter names deserve some thought. The present branches use s, t0, dur, f, a, vel and rng, where f is the frequency from MidiToHz and a is the level derived from the velocity. If I keep these names, the settings inside the bodies can stay exactly as they are, which is the best protection against mistyping a number. Some instruments ignore some values: the bell, for example, uses neither dur, vel nor rng. I leave such parameters unnamed, so that a build with strict warnings does not complain about them.

The two values computed at the top of RenderNote, f and a, are common to all instruments and should not be repeated in ten lambdas. They move into a small helper, PlayNote, which takes an Instrument, derives both values and calls the entry's render function. The renderer still receives vel beside a, because pluck and harp use it for brightness and pad and horn use it for their cutoff.

PlayNote also gives RenderPhrase a better path. The phrase can look its instrument up once, refuse it with the present message if the lookup yields nullptr, and then play its notes through the entry that it found. No result is left to ignore, because PlayNote returns nothing and cannot fail on a name. RenderNote keeps its bool, since Music.cpp tests that result, and returns false exactly when the lookup finds nothing.

A concrete note shows that the numbers stay the same. For "pluck" with dur 0.1 and velocity 0.8, RenderNote today computes a as 0.85 and calls AddPluck with a duration of 0.25 + 0.6, so 0.85 s, an amplitude of 0.55 * 0.85, so 0.4675, and a brightness of 0.35 + 0.32, so 0.67. In the new form PlayNote computes the same a, and the lambda for "pluck" evaluates the same three expressions, so AddPluck receives the same arguments.

For an unknown name such as "organ", RenderNote returns false today without touching the buffer. Afterwards FindInstrument returns nullptr and RenderNote returns false before anything is rendered, so the caller sees the same outcome. RenderPhrase still sets *why to "unknown instrument 'organ'" and returns false. An empty string equals no entry name, so it is refused as well.

The random generator needs attention, because the header comment promises repeatable results for the same seed and the same order of notes. The lookup draws nothing from rng, and neither does PlayNote itself. Each renderer receives the caller's generator by reference and uses it in the same calls as its branch does now. The sequence of values therefore stays the same for a single note and across a phrase. The order of the table matters too: InstrumentNames returns the names in table order, so the entries have to follow the order of kNames, from pluck to horn.

Some arrangement follows from this. The table has to come after SustainParams and RenderSustain, because the flute, pad, strings, bass and horn entries use them, and before the public functions that search it. The unnamed namespace therefore has to extend over the table and the two helpers. The comment at the top of the file should name kInstruments as the place where names and methods meet, and the warning above kNames disappears together with the array.

A test should pin the agreement rather than the table. For each name from InstrumentNames, IsInstrument should be true, RenderNote should return true and leave at least one non-zero sample, and RenderPhrase with a single event such as "C4:1" should succeed with a sound that is not silent. The list itself should be compared with the ten names in their present order. An unknown name should make RenderNote return false with the buffer unchanged, and RenderPhrase return false with its reason set. Rendering the same note twice from equal seeds should give equal samples.

@@ -1,7 +1,8 @@
 /*
- * Turns an instrument name, a pitch and a velocity into samples added to a buffer. RenderNote
- * picks the method by name: a plucked string, a set of partials, or RenderSustain, which filters
- * detuned oscillators under an attack and release envelope. RenderPhrase sits on top: it writes
+ * Turns an instrument name, a pitch and a velocity into samples added to a buffer. kInstruments
+ * pairs each name with its method: a plucked string, a set of partials, or RenderSustain, which
+ * filters detuned oscillators under an attack and release envelope. An instrument is defined by
+ * its entry there and nowhere else. RenderPhrase sits on top of single notes: it writes
  * its events as a one-voice score, has ParseTune read it and renders the resulting notes. The
  * caller's random generator passes through these calls, so a repeatable result needs the same seed
  * and the same order of notes.
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Has to match the branches of RenderNote: RenderPhrase checks a name against this list and then
-// ignores RenderNote's result, so a name without a branch would add no sound.
-const char* kNames[] = {"pluck", "harp", "bell",    "celesta", "marimba",
-                        "flute", "pad",  "strings", "bass",    "horn"};
+// One instrument: its name and the function that adds a note of it to s.
+struct Instrument {
+    const char* name;
+    // f is the pitch in Hz and a the level that PlayNote derives from the velocity. The velocity
+    // itself is passed too, for instruments whose tone changes with it.
+    void (*render)(Sound& s, double t0, double dur, double f, double a, double vel, Rng& rng);
+};
 
 // Only ever grows the buffer, with silence, so notes already mixed in are kept.
 void Ensure(Sound& s, size_t frames) {
@@ -128,36 +132,29 @@
     }
 }
 
-} // namespace
-
-bool IsInstrument(const std::string& name) {
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-std::vector<std::string> InstrumentNames() {
-    return {std::begin(kNames), std::end(kNames)};
-}
-
-// Mixes the note into s; for an unknown name it adds nothing and returns false.
-bool RenderNote(Sound& s, const std::string& inst, double t0, double dur, int midi, double vel, Rng& rng) {
-    double f = MidiToHz(midi);
-    // Velocity 0 still gives a quarter of full level, and 0.5 gives 0.625.
-    double a = 0.25 + 0.75 * vel;
-    if (inst == "pluck") {
+// Every instrument, in the order that InstrumentNames returns. A renderer leaves the parameters
+// it does not use unnamed.
+const Instrument kInstruments[] = {
+    {"pluck", [](Sound& s, double t0, double dur, double f, double a, double vel, Rng& rng) {
         AddPluck(s, t0, f, std::max(dur, 0.25) + 0.6, 0.55 * a, 0.35 + 0.4 * vel, rng);
-    } else if (inst == "harp") {
+    }},
+    {"harp", [](Sound& s, double t0, double dur, double f, double a, double vel, Rng& rng) {
         AddPluck(s, t0, f, std::max(dur, 0.5) + 1.5, 0.5 * a, 0.6 + 0.3 * vel, rng);
-    } else if (inst == "bell") {
+    }},
+    {"bell", [](Sound& s, double t0, double, double f, double a, double, Rng&) {
         AddPartials(
             s, t0, f, 0.22 * a,
             {{1.0, 1.0, 2.8}, {2.0, 0.45, 1.8}, {2.76, 0.35, 1.2}, {5.4, 0.18, 0.6}, {8.93, 0.08, 0.35}},
             0.002);
-    } else if (inst == "celesta") {
+    }},
+    {"celesta", [](Sound& s, double t0, double, double f, double a, double, Rng&) {
         AddPartials(s, t0, f, 0.25 * a,
                     {{1.0, 1.0, 1.4}, {2.0, 0.3, 0.7}, {3.0, 0.12, 0.35}, {4.0, 0.06, 0.2}}, 0.002);
-    } else if (inst == "marimba") {
+    }},
+    {"marimba", [](Sound& s, double t0, double, double f, double a, double, Rng&) {
         AddPartials(s, t0, f, 0.35 * a, {{1.0, 1.0, 0.9}, {3.93, 0.25, 0.25}, {9.9, 0.06, 0.08}}, 0.003);
-    } else if (inst == "flute") {
+    }},
+    {"flute", [](Sound& s, double t0, double dur, double f, double a, double, Rng& rng) {
         SustainParams p;
         p.detune = {0};
         p.wave = Wave::Sine;
@@ -166,20 +163,23 @@
         p.breath = 0.25;
         p.amp = 0.3 * a;
         RenderSustain(s, t0, dur, f, p, rng);
-    } else if (inst == "pad") {
+    }},
+    {"pad", [](Sound& s, double t0, double dur, double f, double a, double vel, Rng& rng) {
         SustainParams p;
         p.detune = {-7, 0, 6};
         p.attack = std::min(0.6, dur * 0.5), p.release = 1.2, p.cutoff = 900 + 300 * vel;
         p.amp = 0.2 * a;
         RenderSustain(s, t0, dur, f, p, rng);
-    } else if (inst == "strings") {
+    }},
+    {"strings", [](Sound& s, double t0, double dur, double f, double a, double, Rng& rng) {
         SustainParams p;
         p.detune = {-5, 4};
         p.attack = std::min(0.3, dur * 0.4), p.release = 0.6, p.cutoff = 2200;
         p.vibratoHz = 5.5, p.vibratoDepth = 0.08, p.vibratoDelay = 0.2;
         p.amp = 0.22 * a;
         RenderSustain(s, t0, dur, f, p, rng);
-    } else if (inst == "bass") {
+    }},
+    {"bass", [](Sound& s, double t0, double dur, double f, double a, double, Rng& rng) {
         SustainParams p;
         p.detune = {0};
         p.wave = Wave::Triangle;
@@ -194,7 +194,8 @@
         for (size_t i = 0; i < tmp.data.size(); ++i)
             tmp.data[i] = static_cast<float>(tmp.data[i] * std::exp(-static_cast<double>(i) / s.rate / 1.5));
         MixInto(s, tmp, static_cast<size_t>(t0 * s.rate));
-    } else if (inst == "horn") {
+    }},
+    {"horn", [](Sound& s, double t0, double dur, double f, double a, double vel, Rng& rng) {
         SustainParams p;
         p.detune = {-3, 3};
         // Louder notes are brighter: at velocity 0.8 the cutoff starts at 2620 Hz and settles
@@ -203,15 +204,50 @@
         p.vibratoHz = 4.8, p.vibratoDepth = 0.06, p.vibratoDelay = 0.3;
         p.amp = 0.35 * a;
         RenderSustain(s, t0, dur, f, p, rng);
-    } else {
-        return false;
-    }
+    }},
+};
+
+// The entry of that name, or nullptr for an unknown one.
+const Instrument* FindInstrument(const std::string& name) {
+    for (const Instrument& inst : kInstruments)
+        if (name == inst.name) return &inst;
+    return nullptr;
+}
+
+// Mixes one note of a known instrument into s.
+void PlayNote(const Instrument& inst, Sound& s, double t0, double dur, int midi, double vel, Rng& rng) {
+    double f = MidiToHz(midi);
+    // Velocity 0 still gives a quarter of full level, and 0.5 gives 0.625.
+    double a = 0.25 + 0.75 * vel;
+    inst.render(s, t0, dur, f, a, vel, rng);
+}
+
+} // namespace
+
+bool IsInstrument(const std::string& name) {
+    return FindInstrument(name) != nullptr;
+}
+
+std::vector<std::string> InstrumentNames() {
+    std::vector<std::string> names;
+    for (const Instrument& inst : kInstruments)
+        names.push_back(inst.name);
+    return names;
+}
+
+// Mixes the note into s; for an unknown name it adds nothing and returns false.
+bool RenderNote(Sound& s, const std::string& instrument, double t0, double dur, int midi, double vel,
+                Rng& rng) {
+    const Instrument* inst = FindInstrument(instrument);
+    if (!inst) return false;
+    PlayNote(*inst, s, t0, dur, midi, vel, rng);
     return true;
 }
 
 bool RenderPhrase(const std::string& instrument, double bpm, const std::vector<std::string>& events, int rate,
                   uint64_t seed, Sound* out, std::string* why) {
-    if (!IsInstrument(instrument)) {
+    const Instrument* inst = FindInstrument(instrument);
+    if (!inst) {
         if (why) *why = "unknown instrument '" + instrument + "'";
         return false;
     }
@@ -266,7 +302,7 @@
     // random values of later ones.
     Rng rng(seed);
     for (const auto& n : tune.voices[0].notes)
-        RenderNote(s, instrument, n.startBeat * spb, n.beats * spb, n.midi, n.velocity, rng);
+        PlayNote(*inst, s, n.startBeat * spb, n.beats * spb, n.midi, n.velocity, rng);
     *out = std::move(s);
     return true;
 }
